Pages kept in the store are served as HTML, but the files they depend on are not recognised. Style sheets, scripts, web fonts and GIF, WebP or SVG pictures go out as application/octet-stream, so browsers ignore the style sheet, refuse module scripts and download a picture that is opened directly. Please serve these with their proper content types. A link inside the store whose own name has no known extension, such as "banners/current" pointing to a PNG, should get the type of the file it leads to. Asset bundles without an extension must stay application/octet-stream, and the types recognised today must not change.

ContentType lowercases the path and compares its end with a short chain of extensions: JPEG, PNG, manifest and plain text, JSON and HTML. Any other name falls through to application/octet-stream, which is meant for asset bundles because they carry no extension. The chain does know ".html", so a page can live in the store, but the style sheet, script or font beside it gets the same answer as a bundle.

That matters in the browser. A page in standards mode does not apply a style sheet whose type is not text/css, and a module script with a non-JavaScript type is refused. A GIF or WebP opened by its own address is offered as a download. The server's "/files/(.*)" handler passes the captured path to Get, and it probably copies contentType into the response as it stands, so the type has to be right here.

There is a second way to lose the type. Get calls ContentType with relativePath, the name that was asked for, although by then it also holds realText, the resolved path. If "banners/current" is a link to "banners/spring.png", the requested name says nothing and the picture goes out as application/octet-stream, even though the resolved name answers the question.

I could extend the chain of if statements, but eight more endings would make it long, and Get also needs to know whether a name was recognised at all. Comparing the result of ContentType with the fallback text would work, yet it ties Get to a string literal. So I put the pairs in a constant table, kContentTypes, and add a helper, KnownType, that gives the type or nullptr. ContentType becomes that lookup plus the fallback, with its signature unchanged. Guessing from the file's first bytes is another possibility, but on a request answered with 304 the bytes may not be needed, and a style sheet has no signature to look for.

The requested name keeps priority. Get asks KnownType about relativePath first and turns to ContentType(realText) when that gives nullptr. A link called "photo.jpg" therefore stays image/jpeg whatever its target is called, as it is today. When neither name has a known ending, the result is still application/octet-stream. Names of links in the middle of a chain play no part, because realText names the final file.

Two inputs show the difference. For "banners/page/Style.CSS", the present code lowercases the path, finds no match in the chain and returns application/octet-stream; the new code matches ".css" and returns "text/css; charset=utf-8". For "banners/current" linked to "banners/spring.png", the present code again returns application/octet-stream. With the new code KnownType finds nothing for the requested name, then ContentType matches ".png" in the resolved path and gives image/png.

The order of the table does not matter. Each ending starts with its dot and contains no other dot, so no ending is the tail of another: "data.json" does not end in ".js", and "a.mjs" does not end in ".js" either, because the character before "js" is "m". ".woff" and ".woff2" are separate for the same reason. I give the text formats the utf-8 charset that plain text and HTML already have, and leave it off SVG, since an XML document can declare its own encoding. The type is set before the If-None-Match check, so a 304 result carries the new value as well. Whether the handler sends it with a 304 still has to be checked; if it does not, a browser may keep an old type for an unchanged file until its copy is dropped.

A test should pin down the new endings, including an upper-case one, next to the existing ones and a bundle name without an extension. For Get, it should create a link without an extension to a PNG and expect image/png with both 200 and 304, a link named ".jpg" to a PNG that stays image/jpeg, and a link to a bundle that stays application/octet-stream. The comment at the top of the file should also say where the type comes from, since two names can now decide it.

@@ -3,7 +3,8 @@
  * and checks again, then takes the entity tag from the cache or hashes the file's content to make
  * it. The tag is compared with the request's If-None-Match to choose between 304 and 200 with the
  * bytes. The cache, shared by concurrent calls under a mutex, holds tags only and trusts one while
- * the file's size and modification time stay the same.
+ * the file's size and modification time stay the same. The content type follows the extension of
+ * the requested name or, when that one is not known, of the file that the name resolves to.
  */
 #include "server/StoreFiles.h"
 
@@ -22,6 +23,38 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+struct TypeByEnding {
+  std::string_view ending;  // lower case, with the dot
+  const char* type;
+};
+
+// The pictures and texts of the store, and what a page kept there loads.
+constexpr TypeByEnding kContentTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".manifest", "text/plain; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// The type that the path's extension stands for, or nullptr when it has none that is known.
+const char* KnownType(std::string_view path) {
+  std::string p = engine::Strings::AsciiLower(path);
+  for (const TypeByEnding& known : kContentTypes)
+    if (EndsWith(p, known.ending)) return known.type;
+  return nullptr;
 }
 
 // Every segment must be an ordinary name: no empty, "." or ".." segment, nothing hidden, no
@@ -62,13 +95,8 @@
 }
 
 std::string StoreFiles::ContentType(std::string_view path) {
-  std::string p = engine::Strings::AsciiLower(path);
-  if (EndsWith(p, ".jpg") || EndsWith(p, ".jpeg")) return "image/jpeg";
-  if (EndsWith(p, ".png")) return "image/png";
-  if (EndsWith(p, ".manifest") || EndsWith(p, ".txt")) return "text/plain; charset=utf-8";
-  if (EndsWith(p, ".json")) return "application/json";
-  if (EndsWith(p, ".html")) return "text/html; charset=utf-8";
-  return "application/octet-stream";  // asset bundles carry no extension
+  const char* type = KnownType(path);
+  return type ? type : "application/octet-stream";  // asset bundles carry no extension
 }
 
 // Goes through the comma-separated list: for `W/"a", "b"` it compares "a", then "b", quotes
@@ -133,7 +161,10 @@
   }
 
   result.etag = entry.etag;
-  result.contentType = ContentType(relativePath);
+  // A link may have a bare name: for "banners/current" leading to "banners/spring.png" the
+  // resolved path tells the type.
+  const char* type = KnownType(relativePath);
+  result.contentType = type ? type : ContentType(realText);
   if (!ifNoneMatch.empty() && Matches(ifNoneMatch, entry.etag)) {
     result.status = 304;
     return result;
